Blocks built from a mesh description are documented to come out compact and sound, with every vertex used and every subset id below the material count, but neither holds today. Vertices that no face uses are stored, and they also stretch the computed bounds. A face naming a missing vertex or material is written as it stands, so the mistake only surfaces when the file is read. Leave unused vertices out of the block and the bounds, and refuse broken faces with a std::invalid_argument that says which faces are wrong. Sound descriptions without spare vertices must produce the same blocks as before.

The contract for this writer says that blocks built from a description come out compact and sound: every vertex is used and every subset id is below the material count. `BuildMeshObjectBlock` does nothing to make that true. It assigns `description.vertices` to the block whole, inserts `face.a`, `face.b` and `face.c` as they are, and pushes `face.subset` into the attributes without comparing it with anything. The promise therefore holds only when the caller happens to keep it.

The two halves of the promise fail in different ways. An unused vertex is harmless to drawing, but it costs 32 bytes in the file and it takes part in the bounds. A face with a missing vertex or material is worse, because the block parser accepts only indices below the vertex count and attribute ids below the material count. The file is written without complaint, and the mistake appears later, in whatever reads it, far from the code that made the description.

`ComputeMeshObjectBounds` has to follow the same rule as the block. It is meant to give the bounds a reader computes, and a reader only has the vertices that the block stores. If the block dropped spare vertices while the bounds still covered `description.vertices`, the two would disagree. So both take their vertices from one helper, `CollectUsedVertices`.

That helper marks each vertex that a face corner names, then copies the marked ones in the description's order and records the new position of each in `newIndex`. Keeping the order matters: when every vertex is used, `newIndex[i]` equals `i`, so the vertices and the indices are exactly what they are now. The box and arrow shapes, which most callers use, give every vertex they add to a face, so their blocks should not change by a byte.

The new index always fits in 16 bits. Corners are `uint16_t`, so a face can only mark vertices 0 to 65535, and compaction never moves a vertex to a higher index than it had. A description with more vertices than that simply loses the ones no face can reach. Today such a list is copied in full, even though 16-bit indices cannot address its tail.

For broken faces I choose to throw instead of repairing. Filling in default materials up to the highest subset id is tempting, because `MeshObjectMaterial` has sensible defaults. However, it would hide a wrong id behind a plain white subset, and a subset id of 0xFFFFFFFF would ask for billions of materials. Dropping the broken faces would hide the mistake too. A description that names something it does not have is an error of the calling code, and `std::invalid_argument` says that directly.

Someone who writes a description by hand usually gets an offset wrong for many faces at once, so stopping at the first broken face would be a slow way to find them. `RequireSoundFaces` therefore goes through all the faces, describes up to `MAX_NAMED_FACES`, which is 8, and gives the total count of broken ones at the front of the message. `FaceProblem` reports each bad corner by its letter as well as a bad subset, so one face can show several problems on its line.

Take `MakeBoxMesh({10, 5, 5}, ...)` with id 5, which has 24 vertices and 12 faces, and append a twenty-fifth vertex at (1000, 0, 0) that no face names. Today the block stores 25 vertices, and the bounding box reaches x = 1000 although nothing is drawn beyond x = 10. With the new code the block stores 24 vertices, the indices are unchanged because the spare vertex comes last, and `boxMax.x` is 10. If the spare vertex is put first instead and the faces are shifted to 1 to 24, those indices become 0 to 23 again.

Now take the same box, which has one material, and set the subset of face 0 to 1. Today the attribute 1 goes into the block beside a material count of 1, and the reader has to reject it. With the new code the build throws, and the message reads "mesh object 5: 1 of 12 faces cannot be written", followed on its own line by "face 0: subset 1, the mesh has 1 materials". A corner set to 30 would instead be reported as a corner that names vertex 30 where the mesh has 24.

The order of work matters for the overload that takes a `BinaryWriter` and a description. It evaluates `BuildMeshObjectBlock(description)` completely before it passes the result on, so a refused mesh leaves no half-written block in the writer. I note that in a comment there, since a later change that streams faces directly would lose it. The overload that takes a ready block must keep writing whatever it is given, because tests that need a broken block edit one and use that path.

`ComputeMeshObjectBounds` does not throw. `CollectUsedVertices` skips a corner that lies past the vertex list, so the bounds of a broken description cover whatever vertices its faces do reach. Refusing in both places would add a second failure point for a function that stores nothing. One result does change visibly: a description with vertices but no faces now gets the all-zero bounds, the same as an empty mesh, because its block has no vertices either.

Materials that no face refers to stay in the block. The contract speaks of unused vertices, not unused materials, and a material's position is its subset id. Removing one would mean renumbering the attributes, and callers that know their subsets by number would probably be surprised. The adjacency needs no special treatment, since it names faces and is generated from the renumbered indices and the compacted vertices together.

The cost is small. Each build walks the faces three times instead of once and allocates a bit vector and the index table, and the bounds now copy the used vertices. These are tools and test fixtures working on small meshes, so I prefer the shared helper to a bounds loop of its own. What remains to be checked is how the library and scenery writers' callers treat an exception; they probably let it end the tool with the message, which is what I want.

Tests should pin the spare vertex at the end and at the front of the list, comparing the resulting block with the one from the clean box, and should check that the bounds match too. They should also check that a corner equal to the vertex count and a subset equal to the material count both throw, since these are the first values past the limits, and that the largest valid values pass. One more case should have more than eight broken faces and look for the full count in the message. A last one should confirm that the writer holds no bytes after a refusal.

@@ -4,8 +4,25 @@
 #include "platform/d3dx/MeshAdjacency.h"
 #include "platform/io/BinaryWriter.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
+// How many broken faces the message for a refused mesh describes; the others are only counted.
+constexpr size_t MAX_NAMED_FACES = 8;
+
+// The vertices of a description that its faces use, in the description's order.
+struct UsedVertices
+{
+    std::vector<MeshVertex> vertices;
+    // Where each vertex of the description went, one entry per described vertex. The entry of an
+    // unused vertex stays 0 and means nothing.
+    std::vector<uint16_t> newIndex;
+};
+
 void WriteVector(BinaryWriter& file, const float* values, int count)
 {
     // Writes count consecutive floats starting at values.
@@ -31,6 +48,35 @@
 {
     // Fills position, normal and uv in MeshVertex's field order.
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
+}
+
+// A face's three corners in winding order.
+std::array<uint16_t, 3> Corners(const MeshObjectFace& face)
+{
+    return {face.a, face.b, face.c};
+}
+
+UsedVertices CollectUsedVertices(const MeshObjectDescription& mesh)
+{
+    // A corner past the vertex list marks nothing; RequireSoundFaces is what refuses it.
+    std::vector<bool> isUsed(mesh.vertices.size(), false);
+    for (const MeshObjectFace& face : mesh.faces)
+        for (uint16_t corner : Corners(face))
+            if (corner < isUsed.size())
+                isUsed[corner] = true;
+
+    UsedVertices used;
+    used.newIndex.resize(mesh.vertices.size(), 0);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        if (!isUsed[i])
+            continue;
+        // Only vertices that a 16-bit corner reaches are marked, and none moves to a higher
+        // index, so the new index fits in 16 bits as well.
+        used.newIndex[i] = uint16_t(used.vertices.size());
+        used.vertices.push_back(mesh.vertices[i]);
+    }
+    return used;
 }
 
 // Two faces over a quad a b c d (in order round its edge), wound so that they
@@ -103,6 +149,50 @@
         }
 }
 
+// What is wrong with one face of the mesh, several problems separated by semicolons. Empty for a
+// sound face: each corner names a vertex of the mesh and the subset names one of its materials.
+std::string FaceProblem(const MeshObjectDescription& mesh, const MeshObjectFace& face)
+{
+    std::string problem;
+    const auto add = [&problem](const std::string& text)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    };
+    const std::array<uint16_t, 3> corners = Corners(face);
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] >= mesh.vertices.size())
+            add(std::string("corner ") + "abc"[i] + " names vertex " + std::to_string(corners[i]) +
+                ", the mesh has " + std::to_string(mesh.vertices.size()));
+    if (face.subset >= mesh.materials.size())
+        add("subset " + std::to_string(face.subset) + ", the mesh has " +
+            std::to_string(mesh.materials.size()) + " materials");
+    return problem;
+}
+
+// Throws std::invalid_argument when the mesh has broken faces. A block with such faces could be
+// written, but ParseMeshObjectBlock would reject it. The message counts the broken faces and
+// describes the first MAX_NAMED_FACES of them, one per line.
+void RequireSoundFaces(const MeshObjectDescription& mesh)
+{
+    size_t broken = 0;
+    std::string named;
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+    {
+        const std::string problem = FaceProblem(mesh, mesh.faces[i]);
+        if (problem.empty())
+            continue;
+        if (broken < MAX_NAMED_FACES)
+            named += "\n  face " + std::to_string(i) + ": " + problem;
+        ++broken;
+    }
+    if (broken > 0)
+        throw std::invalid_argument("mesh object " + std::to_string(mesh.id) + ": " +
+                                    std::to_string(broken) + " of " + std::to_string(mesh.faces.size()) +
+                                    " faces cannot be written" + named);
+}
+
 MeshObjectDescription SingleMaterial(uint32_t textureId, uint32_t id)
 {
     MeshObjectDescription mesh;
@@ -125,13 +215,18 @@
 
 MeshObjectBlock BuildMeshObjectBlock(const MeshObjectDescription& description)
 {
+    // From here on every corner is a valid position in newIndex.
+    RequireSoundFaces(description);
+    UsedVertices used = CollectUsedVertices(description);
     MeshObjectBlock block;
     block.id = description.id;
-    block.vertices = description.vertices;
+    block.vertices = std::move(used.vertices);
     for (const MeshObjectFace& face : description.faces)
     {
-        // Each face becomes three 16-bit indices plus one attribute holding its subset.
-        block.indices.insert(block.indices.end(), {face.a, face.b, face.c});
+        // Each face becomes three 16-bit indices plus one attribute holding its subset. The
+        // indices count the vertices that stay, not those of the description.
+        for (uint16_t corner : Corners(face))
+            block.indices.push_back(used.newIndex[corner]);
         block.attributes.push_back(face.subset);
     }
     // GenerateAdjacency takes 32-bit indices, so the 16-bit list is widened first. The epsilon is
@@ -139,6 +234,8 @@
     const std::vector<uint32_t> indices(block.indices.begin(), block.indices.end());
     block.adjacency = d3dx::GenerateAdjacency(reinterpret_cast<const uint8_t*>(block.vertices.data()),
                                               MESH_VERTEX_SIZE, block.VertexCount(), indices, 0.0f);
+    // A material without faces stays: its position is its subset id, and dropping it would
+    // renumber the subsets after it.
     for (const MeshObjectMaterial& material : description.materials)
         block.materials.push_back(
             {material.material, material.texture0Id, material.texture1Id, material.words});
@@ -147,6 +244,7 @@
 
 void WriteMeshObjectBlock(BinaryWriter& file, const MeshObjectDescription& description)
 {
+    // The whole block is built first, so a refused description leaves the file untouched.
     WriteMeshObjectBlock(file, BuildMeshObjectBlock(description));
 }
 
@@ -193,11 +291,15 @@
 MeshObjectBounds ComputeMeshObjectBounds(const MeshObjectDescription& description)
 {
     MeshObjectBounds bounds{{0, 0, 0}, 0.0f, {0, 0, 0}, {0, 0, 0}};
-    // An empty mesh yields all-zero bounds instead of calling the D3DX routines with no points.
-    if (description.vertices.empty())
+    // A reader only has the vertices that the block stores, so a vertex without a face must not
+    // stretch the bounds.
+    const std::vector<MeshVertex> vertices = CollectUsedVertices(description).vertices;
+    // A mesh without used vertices yields all-zero bounds instead of calling the D3DX routines
+    // with no points.
+    if (vertices.empty())
         return bounds;
-    const auto* first = reinterpret_cast<const D3DXVECTOR3*>(description.vertices[0].position);
-    const DWORD count = DWORD(description.vertices.size());
+    const auto* first = reinterpret_cast<const D3DXVECTOR3*>(vertices[0].position);
+    const DWORD count = DWORD(vertices.size());
     // Both routines read positions starting at the first vertex's position and step
     // MESH_VERTEX_SIZE bytes per vertex.
     D3DXComputeBoundingSphere(first, count, MESH_VERTEX_SIZE, &bounds.sphereCentre, &bounds.sphereRadius);
